Video with few pictures per second, such as a screen recording at 2 pictures per second, gets as many decoder threads as ordinary video. With frame threads, pictures then come out seconds of stream time late, and a playing seek needs many extra packets. Keep that delay short for slow streams with a known picture rate, and spend no extra threads on cover art. An explicit thread option must still win.

decoderThreads takes no argument, so its result depends on the processor count alone: av_cpu_count() + 1, held to 1..8. Its comment already names the cost, since each frame thread makes a picture wait for one more packet. The limit of eight is justified there by "playback of common sizes", but the wait is counted in pictures, and how long a picture lasts depends on the stream. With n frame threads, n - 1 pictures are held back.

On a machine with 16 processors, a stream at 2 pictures per second gets 8 threads today. Seven pictures are held back, which is 3.5 seconds of stream time. On a live input those packets arrive at the stream's own pace, so the delay is real waiting. In a file they can be read ahead, but a playing seek still has to take them first. Such a stream also has plenty of time to decode each picture, so parallel work gains it little.

I let the function look at the stream and limit the held-back pictures to a third of a second, using avg_frame_rate. The limit is one thread plus the whole number of pictures in that third. At 2 pictures per second this gives 1 thread, and at 15 it gives 6. At 25 the limit is 9, so the present 8 stays. For 24000/1001 the integer division gives 7 held-back pictures, so that common rate also keeps 8. I do the division in 64-bit integers, because a floating-point third could round a whole result down and lose a thread. A third of a second is the useful size here: a quarter would already take a thread from 24-picture video.

Lowering kMaxDecoderThreads instead would slow ordinary video for the sake of rare streams. Restricting the codec to slice threads would remove the delay, but decoders that only have frame threads would then lose all parallel work, even at ordinary rates. The price of my way is that a slow stream whose decoder uses slice threads also gets fewer of them, which I accept because its pictures are far apart.

A stream without a usable avg_frame_rate, with a zero numerator or denominator, keeps the processor-based count; audio and subtitle streams probably fall in this group. Cover art is marked by AV_DISPOSITION_ATTACHED_PIC and probably carries no rate, so I give it one thread directly. The ThreadSanitizer build still returns 1 and does not read the stream, hence the maybe_unused parameter. The call stays behind the check for a "threads" entry in openOptions, so a given count still wins. A test can open streams through openStreamDecoder and read thread_count from the decoder's codec context: 1 at 2 pictures per second, the clamped processor count at 25, and the requested number when the option is set. It should use a decoder that supports threads, because others probably report 1 anyway.

@@ -29,21 +29,35 @@
 
 namespace {
 
-// How many threads each decoder uses. With frame threads a picture comes out only after every
-// thread has taken a packet past it, so each thread adds to a playing seek's wait (a paused seek
-// drains the codec instead, SeekDrain.h); beyond eight they make seeks slower while playback of
-// common sizes gains nothing.
-std::string decoderThreads() {
+// How many threads the decoder of `stream` uses. With frame threads a picture comes out only after
+// every thread has taken a packet past it, so each thread adds to a playing seek's wait (a paused
+// seek drains the codec instead, SeekDrain.h); beyond eight they make seeks slower while playback
+// of common sizes gains nothing. The fewer pictures a second has, the longer that wait lasts, so
+// slow streams get fewer threads.
+std::string decoderThreads([[maybe_unused]] const AVStream* stream) {
 #if defined(__SANITIZE_THREAD__)
     // FFmpeg's own decoder threads hand frames on through atomics inside the uninstrumented
     // libraries, which ThreadSanitizer cannot see; under it each decoder works on its thread
     // alone, so every report is about this engine's own code.
     return "1";
 #else
+    // Cover art is a single picture: there is no next one for a second thread to work on.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return "1";
     constexpr int kMaxDecoderThreads = 8;
     // One thread more than the processor count, held to 1..8: 4 processors give 5 threads, 16 give
     // 17 and so 8.
-    return std::to_string(std::clamp(av_cpu_count() + 1, 1, kMaxDecoderThreads));
+    int threads = std::clamp(av_cpu_count() + 1, 1, kMaxDecoderThreads);
+    // n frame threads hold back n - 1 pictures, which may last a third of a second at most: 15
+    // pictures per second allow 6 threads, 2 allow 1, and from 21 on all eight are allowed. A
+    // stream of unknown rate keeps the count from above.
+    constexpr int64_t kHeldBackPartOfSecond = 3;
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        const int64_t heldBack = rate.num / (kHeldBackPartOfSecond * rate.den);
+        threads = int(std::min<int64_t>(threads, heldBack + 1));
+    }
+    return std::to_string(threads);
 #endif
 }
 
@@ -161,7 +175,7 @@
         filter_codec_opts(codec_opts, codec->codec_id, input, stream, decoder);
     // A thread count given in the options wins over the computed one.
     if (!av_dict_get(openOptions, "threads", nullptr, 0))
-        av_dict_set(&openOptions, "threads", decoderThreads().c_str(), 0);
+        av_dict_set(&openOptions, "threads", decoderThreads(stream).c_str(), 0);
     ret = avcodec_open2(codec.get(), decoder, &openOptions);
     // Ownership is taken only now because avcodec_open2 replaces the dictionary it is passed; the
     // owner also frees it when opening failed.
